Two tests in the screen input suite expect the program to be ended: one keeps asking after the keys have run out, the other meets an unknown key name. Both put a failure statement inside a try block and keep their real checks inside the catch handler, so the expected outcome reads like error handling and the order of the test is hard to follow. Make both tests read straight through: run the input, require that the program ended, then check the exit status and the message. Each check must stay at least as strict as it is today.

Both tests are about a program that is ended by a thrown ProgramEnd, and both express this with the same hand-written pattern. The input call stands in a try block, FAIL() << "not ended" follows it, and the checks on end.status and end.message sit in the catch handler. The pattern is correct, but the passing path is the one through the handler and the line directly after the call is the failing one. A reader has to work that out in each test before seeing what is actually checked.

The cause is that GoogleTest's throw assertions do not fit this exception well. EXPECT_THROW only checks the type, while these tests also need the status and the message. ProgramEnd is a plain struct with a status and a message, not something derived from std::exception, so a matcher built on what() does not apply either. What I want is the thrown ProgramEnd as an ordinary value that the normal assertions can inspect.

I therefore add a small function template, RunUntilEnd, that calls a body, catches ProgramEnd and returns a copy of it in a std::optional. If the body returns normally, the result is std::nullopt. The optional matches the two possible outcomes exactly and needs no invented status to mean that nothing was thrown. The headers the file uses already rely on inline constexpr variables, which are C++17, so std::optional is available and only needs its include.

I considered putting the assertions into the helper as well, with the expected status and text as parameters. That is less suitable, because ASSERT_TRUE and FAIL() return only from the function they stand in. A fatal failure inside the helper would leave the test body running, and the unknown-key test would go on to its later check of name. With a returned value, ASSERT_TRUE(end.has_value()) stands in the test itself and stops it there, just as FAIL() does now.

Take the unknown-key test with the parameter <F17>. The script is Bob, <F17>, <F9>, and the expected message contains "line 2: unknown key <F17>". Today getfield throws, control jumps over FAIL() into the handler, status 1 and that text are checked there, and then name is compared with the empty string. With the new form, end holds the same status and message, the same two checks run after ASSERT_TRUE, and the comparison of name follows as before. If getfield returned 9 instead, today's test stops at "not ended"; the new one has an empty optional and stops at ASSERT_TRUE with the same text.

The other test starts from an empty script and calls getfield up to 1000 times. When ProgramEnd is thrown on some pass, it leaves the loop and the lambda together, so the remaining passes do not run, as now. If it never comes, the loop finishes after 1000 passes and the optional is empty, which fails the test. The comment explaining the bound therefore stays true and stays beside the loop. I also append end->message to the "keys ran out" check, as the unknown-key test already does, so that a wrong text is shown when the check fails.

A few details need care. The lambdas capture by reference, so getfield still writes into the test's own name array, and the later check sees whatever was stored there. The helper catches only ProgramEnd; any other exception still leaves the test body and is reported by GoogleTest as it would be today. Returning a copy is necessary because the caught object does not outlive its handler, and copying an int and a std::string costs nothing that matters here.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that both programs really end, that the status is 1 in both, that each message contains its expected text, and that Bob is not stored in name when a later line holds an unknown key. All of these remain as direct assertions in the test bodies, and the expected values are the same as before.

@@ -1,6 +1,7 @@
 // Input through the scripted driver: pictures, keys, menus, passwords and the
 // transcript; input with no driver.
 #include <cstring>
+#include <optional>
 
 #include "framework/screen_driver.h"
 #include "screen_fixture.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using InputTest = ScriptedScreenTest;
+
+// Runs `body` and returns the ProgramEnd that ended it, or nothing when it returned. The caller
+// asserts on the result, so a fatal failure stops the test itself. Any other exception passes
+// through.
+template <typename Body>
+std::optional<ProgramEnd> RunUntilEnd(Body body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 // One field of form "entry" entered from a script ended by F9.
 struct PictureCase {
@@ -279,16 +293,15 @@
   Keys({});
   ASSERT_EQ(openform("entry"), 0);
   char name[11] = "";
-  try {
+  const std::optional<ProgramEnd> end = RunUntilEnd([&] {
     // The first calls after the script has run out return F1, which a looping program may ignore;
     // later the framework throws ProgramEnd. The bound of 1000 keeps the test finite if that throw
     // does not come.
     for (int i = 0; i < 1000; ++i) getfield("entry", 1, 0, "name", name, "S10", nullptr);
-    FAIL() << "not ended";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.message.find("keys ran out"), std::string::npos);
-  }
+  });
+  ASSERT_TRUE(end.has_value()) << "not ended";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_NE(end->message.find("keys ran out"), std::string::npos) << end->message;
 }
 
 // A line written as a key name that names no key stops the run before
@@ -299,14 +312,12 @@
   Keys({"Bob", GetParam(), "<F9>"});
   ASSERT_EQ(openform("entry"), 0);
   char name[11] = "";
-  try {
-    getfield("entry", 1, 0, "name", name, "S10", nullptr);
-    FAIL() << "not ended";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.message.find(std::string("line 2: unknown key ") + GetParam()), std::string::npos)
-        << end.message;
-  }
+  const std::optional<ProgramEnd> end =
+      RunUntilEnd([&] { getfield("entry", 1, 0, "name", name, "S10", nullptr); });
+  ASSERT_TRUE(end.has_value()) << "not ended";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_NE(end->message.find(std::string("line 2: unknown key ") + GetParam()), std::string::npos)
+      << end->message;
   EXPECT_STREQ(name, "");
 }
 
